The checks on text converted to UTF-32 are written out twice in the conversion tests, once in the shared helper and once in the capacity test. The copies have drifted: the helper never notices a write beyond the capacity. Have these checks stated once, so that conversions with ample room and with limited room are held to the same rules, and keep the limited cases and their expectations.

Both places do the same work. The helper `toUtf32` and the loop over the limited cases each allocate a buffer filled with 'x', call `ToUtf32`, look for the 4-byte zero after the output and build a `std::u32string` from the bytes. They differ in two ways. The loop leaves 8 spare bytes behind the capacity and checks that the first of them is still 'x', whereas the helper passes the whole buffer as the capacity and has no such check. The loop also reads the characters through a `reinterpret_cast`, while the helper copies them with `memcpy`.

What really varies is the room given to the conversion, so I make that a parameter. A new helper, `toUtf32Within`, takes the number of characters that must fit, derives the capacity from it and holds the common checks. `toUtf32` keeps its signature and passes `bytes.size()`, which is enough because neither Latin-1 nor UTF-8 yields more characters than bytes. I prefer this to an extra defaulted parameter on `toUtf32`: a default argument cannot refer to `bytes`, so it would need a special value meaning "enough room". Calls that use the present signature stay as they are.

Take the bytes "\xC3\xB6" "abc" with room for 2 characters. Today the loop allocates 20 bytes, passes a capacity of 12 and checks `buffer[12]`. The new helper computes the same numbers, and the case still expects U"\u00F6a" with `incomplete` equal to 1. For a five-byte ASCII text, `toUtf32` today allocates 24 bytes and passes all 24 as the capacity, so a stray write would land outside the vector without any expectation failing. Afterwards the buffer has 32 bytes, the capacity is still 24, and `buffer[24]` must still be 'x'.

One detail needs care. The loop uses `ASSERT_EQ` on the count before it builds the string, which protects it from reading past the buffer when the count is wrong. A fatal assertion needs a function that returns void, so the helper cannot use one. Instead it compares the returned count with `maxChars`, reports a failure with `ADD_FAILURE` and returns an empty string before it touches the buffer. A count that is too small is caught by comparing the whole string with `c.expected`, since strings of different lengths are never equal. A wrong count therefore still fails the test, though the loop now goes on to the next case instead of stopping.

The loop also appends `c.bytes` to most of its messages, and a failure inside the helper would not name the case by itself. A `SCOPED_TRACE` with `c.bytes` in the loop attaches the input to every failure there, including those raised in the helper. The limited cases should keep pinning down the converted text, the terminating zero, the untouched byte after the capacity and `incomplete` being 1. The untouched-byte check now covers the calls with full room as well, and it should hold there because `ToUtf32` is told the capacity and has no business writing past it.

@@ -12,13 +12,26 @@
 
 namespace {
 
-std::u32string toUtf32(HostEncodingCode code, const std::string& bytes, int* incomplete = nullptr) {
-    std::vector<char> buffer(4 * bytes.size() + 4, 'x');
-    const size_t chars = ToUtf32(code, bytes.data(), bytes.size(), buffer.data(), buffer.size(), incomplete);
+// Converts into a buffer for `maxChars` characters and the 4-byte zero, and
+// checks what holds for every conversion, however much room it has.
+std::u32string toUtf32Within(HostEncodingCode code, const std::string& bytes, size_t maxChars, int* incomplete) {
+    const size_t capacity = 4 * maxChars + 4;
+    std::vector<char> buffer(capacity + 8, 'x');
+    const size_t chars = ToUtf32(code, bytes.data(), bytes.size(), buffer.data(), capacity, incomplete);
+    if (chars > maxChars) {
+        ADD_FAILURE() << chars << " characters returned with room for " << maxChars;
+        return {};
+    }
     EXPECT_EQ(std::memcmp(buffer.data() + 4 * chars, "\0\0\0\0", 4), 0) << "a 4-byte zero ends the output";
+    EXPECT_EQ(buffer[capacity], 'x') << "nothing is written beyond the capacity";
     std::u32string out(chars, U'\0');
     std::memcpy(out.data(), buffer.data(), 4 * chars);
     return out;
+}
+
+// The same with room for the whole text.
+std::u32string toUtf32(HostEncodingCode code, const std::string& bytes, int* incomplete = nullptr) {
+    return toUtf32Within(code, bytes, bytes.size(), incomplete);
 }
 
 TEST(TextConversion, ToUtf32ReadsUtf8AndLatin1) {
@@ -54,15 +67,10 @@
         {"\xC3\xB6" "abc", 2, U"\u00F6a"},
     };
     for (const Case& c : cases) {
-        std::vector<char> buffer(4 * c.chars + 4 + 8, 'x');
+        SCOPED_TRACE(c.bytes);
         int incomplete = 0;
-        const size_t n = ToUtf32(HOST_ENCODING_UTF8, c.bytes.data(), c.bytes.size(), buffer.data(), 4 * c.chars + 4,
-                                 &incomplete);
-        ASSERT_EQ(n, c.expected.size()) << c.bytes;
-        EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t*>(buffer.data()), n), c.expected) << c.bytes;
-        EXPECT_EQ(std::memcmp(buffer.data() + 4 * n, "\0\0\0\0", 4), 0);
-        EXPECT_EQ(buffer[4 * c.chars + 4], 'x') << "nothing is written beyond the capacity";
-        EXPECT_EQ(incomplete, 1) << c.bytes;
+        EXPECT_EQ(toUtf32Within(HOST_ENCODING_UTF8, c.bytes, c.chars, &incomplete), c.expected);
+        EXPECT_EQ(incomplete, 1);
     }
 }
 
